The 2-D dwell histogram fill accepts a layout whose axis end is not above its start: it counts no dwell on that axis, returns 0 and says nothing, so the user sees an empty histogram without a cause. Refuse such a layout with a message naming the axis, even when the other axes are sound. On the linear time axis, only an end that is not above 0 ms is at fault. A refused layout must also leave the starts, ends and bin counts of the last fill in place, because the histograms it keeps belong to those axes.

fill2dHistograms reads the panel straight into the axis globals, clamps the three bin counts, and then makes one check: with LOGLIN set, every start and end must be above 0. It never compares an end with its start. In linear mode it makes no check at all, so a reversed or empty axis goes on to the reset and the fill as if it were valid.

Such an axis can hold nothing. The last test in the bin search accepts bin p only when start + p * width is below the value and the value is at most start + (p + 1) * width, which no value satisfies when width is 0 or negative. Take an open start of 10 ms, an open stop of 1 ms and 20 bins in linear mode. The width is probably (1 - 10) / 20 = -0.45, so bin 0 would need a value above 10 and at most 9.55. Today every open dwell is dropped, the earlier counts are already emptied if reset is set, and the caller probably gets 0. With the new check the function shows "The 2-D histograms need an open end above the open start." and returns -1 before the reset.

The second fault is in the refusal that already exists. Its comment says that the histograms and totals stay as they were, and they do, but by then the axis globals hold the refused panel values. Suppose a logarithmic fill has left tstart at -2, the log10 of 0.01 ms, and the user then sets the open start to 0. The refusal leaves tstart at 0.01 and o_istart at 0, while the kept counts still belong to the axis that starts at -2. An export made then would probably label those counts with the wrong bin centres. After the change, tstart is -2 again when the function returns -1.

To put the settings back I use StateImage, which addHistograms2dTo already uses for the same variables. I move its two loops over the axis floats and bin counts into addAxesTo, so both places share one list, and the order in which the stores are added stays the same. Reading the panel into locals would also work, but it needs a second name for each of the nine settings and a block of assignments after the check. The dialog command already runs the fill inside computedAside, which restores the stores itself. DDDdwtfile is a direct entry that probably has no such protection, so the fill should restore them on its own.

The comparison has to use the scale on which the bins are laid out. Two floats that differ by one step near 1000 can have the same log10 as floats, which gives a width of 0 although the end is above the start in ms. That is why spansBins takes log10 first when LOGLIN is set. The positivity check runs before it, so log10 only sees values above 0, and its message text stays as it is. A NaN start or end fails the less-than comparison and is refused as well.

The time axis needs separate treatment. Linear time bins are max_activation / i_numtimebins wide and start at tstart, so an end below tstart still gives usable bins, and refusing it would reject layouts that work today. There I only require max_activation above 0. On the logarithmic scale the width comes from the difference between end and start, so the end must be above tstart.

One result changes for a caller: a layout with a sound open axis and a reversed closed axis used to fill the open histogram, and now the whole fill is refused. I accept that, because a partly filled pair returned as a success hides the mistake. The settings are put back before the popup opens, so anything that runs while it is shown sees axes that match the counts.

A test should fill once, set the open stop to the open start, and expect -1, one popup, and unchanged counts, totals and axis globals. It should repeat this for the closed axis and for the time axis in both modes. It should also pin that a linear layout with a positive max_activation below tstart is still accepted, and that the existing logarithmic refusal restores tstart.

@@ -69,6 +69,34 @@
     return p;
 }
 
+// The axis settings a fill reads from the panel or works out from it.
+void addAxesTo(StateImage& image) {
+    for (float* v : {&tstart, &tbin, &max_activation, &o_istart, &o_istop, &o_ibin, &c_istart, &c_istop, &c_ibin})
+        image.add(*v);
+    for (int* v : {&i_numtimebins, &i_numobins, &i_numcbins}) image.add(*v);
+}
+
+// Whether bins from start to stop (ms) have a width above 0 on the scale in use. Two ends that
+// differ in ms can have the same log10, so the logarithms are what is compared.
+bool spansBins(float start, float stop) {
+    return LOGLIN ? std::log10(start) < std::log10(stop) : start < stop;
+}
+
+// Why the layout just read from the panel is refused, or nullptr when it can be filled.
+const char* layoutRefusal() {
+    if (LOGLIN && !(tstart > 0.0f && max_activation > 0.0f && o_istart > 0.0f && o_istop > 0.0f &&
+                    c_istart > 0.0f && c_istop > 0.0f))
+        return "Logarithmic 2-D histograms need starts and ends above 0 ms.";
+    // Linear time bins are max_activation / i_numtimebins wide from tstart on, so there the end
+    // only has to be above 0.
+    if (!LOGLIN && !(max_activation > 0.0f)) return "The 2-D histograms need a time end above 0 ms.";
+    if (LOGLIN && !spansBins(tstart, max_activation))
+        return "The 2-D histograms need a time end above the time start.";
+    if (!spansBins(o_istart, o_istop)) return "The 2-D histograms need an open end above the open start.";
+    if (!spansBins(c_istart, c_istop)) return "The 2-D histograms need a closed end above the closed start.";
+    return nullptr;
+}
+
 }  // namespace
 
 // Adds each store fill2dHistograms writes: both histograms, their totals, the axis settings, the
@@ -79,13 +107,14 @@
     image.addSamples(&chistogram[0][0], std::size_t(DDD_TIME_BINS) * DDD_DURATION_BINS);
     image.add(i_totopens);
     image.add(i_totcloses);
-    for (float* v : {&tstart, &tbin, &max_activation, &o_istart, &o_istop, &o_ibin, &c_istart, &c_istop, &c_ibin})
-        image.add(*v);
-    for (int* v : {&i_numtimebins, &i_numobins, &i_numcbins}) image.add(*v);
+    addAxesTo(image);
     image.add(binWidthsShown);
 }
 
 int fill2dHistograms(const std::vector<DwtSegment>& segments, int reset) {
+    // The axes of the counts held now, put back when the panel's layout is refused.
+    StateImage axesBefore;
+    addAxesTo(axesBefore);
     const int h = panelHandleSC;
     ui::getCtrlVal(h, SC_TSTART, tstart);
     ui::getCtrlVal(h, SC_MAXACT, max_activation);
@@ -102,10 +131,10 @@
     i_numobins = std::clamp(i_numobins, 1, DDD_DURATION_BINS);
     i_numcbins = std::clamp(i_numcbins, 1, DDD_DURATION_BINS);
     // This is checked before the reset, so a refused layout leaves the histograms and totals as
-    // they were.
-    if (LOGLIN && !(tstart > 0.0f && max_activation > 0.0f && o_istart > 0.0f && o_istop > 0.0f &&
-                    c_istart > 0.0f && c_istop > 0.0f)) {
-        ui::messagePopup("! Error", "Logarithmic 2-D histograms need starts and ends above 0 ms.");
+    // they were, and the axes they were filled with.
+    if (const char* refusal = layoutRefusal()) {
+        axesBefore.put();
+        ui::messagePopup("! Error", refusal);
         return -1;
     }
     if (reset) {
